The printable tests miss failures they are meant to catch. The check on recorded writes knows only one of the C1 controls in its UTF-8 form and lets a stray C1 byte pass. The text, paragraph, attributed text and table widgets are drawn in one box, so one that writes nothing goes unnoticed. Please have the tests recognise all C1 controls in both forms, try every single byte value, cover valid characters next to the rejected ranges and broken sequences inside text, and require each of these four widgets to show the text by itself. Keep the present checks.

The weak point is `has_control_byte`, which decides whether a recorded write is clean. It reports bytes below 0x20 and the byte 0x7f, and then searches for the single pair `"\xc2\x9b"`. That pair is U+009B, only one of the 32 C1 controls from U+0080 to U+009F. If the filter let any of the others through, the assertion that uses this helper would still pass.

Two inputs show the gap. For `"\xc2\x90"`, neither byte is below 0x20 or equal to 0x7f, and the pair search finds nothing, so the present helper returns false. For the raw text `"\x9b?25l"`, the first byte is a C1 control standing alone, yet the helper also returns false, because no 0xc2 precedes it. Both ought to be reported as controls.

I can't simply report every byte from 0x80 to 0x9f, because the present comment is right that such a byte may be a continuation byte of a valid character. The euro sign is `"\xe2\x82\xac"`, and its 0x82 is harmless. The helper therefore has to know where it is within a character. I keep `due`, the number of continuation bytes still expected, and `after_c2`, which says whether the previous byte was 0xc2. A byte from 0x80 to 0x9f is a control when nothing is due, or when it directly follows 0xc2. With that, `"\xc2\x90"` is reported at its second byte and `"\x9b?25l"` at its first, while the euro sign sets `due` to 2 and passes, and `"\xc2\xa0"` passes because 0xa0 lies outside the range.

An obvious alternative is to run each write through `Printable::of_text` again and compare the results. I reject it because the filter would then be judging itself: a control that it wrongly accepts would be accepted the second time too. The helper should stay independent. It doesn't need to be a full UTF-8 validator either, since its question is only whether a control got through; the table of cases is what pins down malformed text.

A more involved helper needs its own evidence, otherwise a mistake in it would quietly weaken the draw tests. A sweep can test both sides at once. Each of the 256 byte values goes between `a` and `z`. Bytes 0x20 to 0x7e must come back unchanged, and any other byte must give `a?z`, because a byte from 0x80 up between two ASCII letters is never a complete character. For the same inputs, `has_control_byte` must say true exactly for 0x00 to 0x1f and 0x7f to 0x9f. A second loop puts 0xc2 in front of 0x80 to 0x9f and expects `a??z`, one mark per byte, with the helper reporting each input. I stop at 0x9f there because the characters above it are not C1 controls.

The table has rejected inputs such as an overlong form, a surrogate and a value above U+10FFFF, but the rows beside them have no accepted neighbours. A range check that is off by one in the strict direction could turn valid characters into marks. I add U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+10000 as the smallest characters of three and four bytes, and U+10FFFF as the last one. Each must be shown unchanged.

The `cut sequence` row ends right after its two bytes, so it says nothing about what follows a cut. A decoder that trusts the length promised by the lead byte could swallow the next letter. The new row `"\xe2\x82z\xc3 \xf0\x9f\x99"` must give `"??z? ???"`: the `z` and the space survive, and each byte of the three broken sequences becomes one mark. This agrees with the neighbouring rows, where `"\xe2\x82"` gives two marks and the surrogate three.

The draw test has a different gap. It puts `text`, `paragraph`, `attr_text` and `table` into one `vbox` and asserts that `rec.writes` is not empty, which the first widget alone satisfies. With `"a\ab"`, the text widget writes `a?b`; if the paragraph wrote nothing, that assertion would still hold. I keep the box, since drawing the widgets together is worth testing, but build its children in `text_widgets` so that a second test can draw the same four one at a time, each with a fresh `Recording_screen`.

In that second test some write must contain `c.shown`, and no write may hold a control. I look for the text inside the write instead of comparing the whole string, because the recorded attributes and any padding are probably not the same for all four widgets, and they are not the subject here. The paragraph wraps hard at the width of its box without interpreting bytes, so in a box of 80 columns these short texts should each stay in one write. The failure message carries the case name and the widget's index, which follows the order in `text_widgets`.

The new test relies on `std::any_of` and `std::none_of`, and on `std::size_t` for the index, so `<algorithm>` and `<cstddef>` should be included directly. The existing position check in the box stays as strict as it is. All of this concerns what the tests notice; the filter and the widgets behave as before.

@@ -3,6 +3,9 @@
 #include "curses_toolkit/printable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "curses_toolkit/test/test_util.hpp"
 
@@ -41,22 +44,36 @@
         {"overlong", "\xc0\xaf\xe0\x80\xaf", "?????"},
         {"surrogate", "\xed\xa0\x80", "???"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "????"},
+        {"cut sequences inside text", "\xe2\x82z\xc3 \xf0\x9f\x99", "??z? ???"},
+        {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"shortest long forms", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"invalid lead bytes", "\xf5\xff", "??"},
     };
     return c;
 }
 
+// A byte from 0x80 to 0x9f is harmless only as a continuation byte of a character above U+009F:
+// alone, or right after 0xc2, it is a C1 control.
 bool has_control_byte(std::string_view s) {
+    int due = 0;  // continuation bytes still to come for the character being read
+    bool after_c2 = false;
     for (char ch : s) {
         // As signed values, bytes from 0x80 up would be negative and count as below 0x20, so valid
         // UTF-8 would be reported too.
         auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 || b == 0x7f) {
+        const bool c1_range = b >= 0x80 && b < 0xa0;
+        if (b < 0x20 || b == 0x7f || (c1_range && (due == 0 || after_c2))) {
             return true;
         }
+        if (b >= 0x80 && b < 0xc0) {
+            due = due > 0 ? due - 1 : 0;
+        } else {
+            due = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
+        }
+        after_c2 = b == 0xc2;
     }
-    // Searched as a pair, because 0x9b alone can be a continuation byte of a valid character.
-    return s.find("\xc2\x9b") != std::string_view::npos;
+    return false;
 }
 
 TEST(PrintableTest, ControlsAreShownAsQuestionMarks) {
@@ -65,15 +82,36 @@
     }
 }
 
+// The table samples the bytes; here each one stands between two letters that must stay. The same
+// inputs show that `has_control_byte`, which the draw tests rely on, sees every control.
+TEST(PrintableTest, EachByteAloneIsKeptOrMarked) {
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "z";
+        const bool kept = b >= 0x20 && b < 0x7f;
+        const bool control = b < 0x20 || (b >= 0x7f && b < 0xa0);
+        EXPECT_EQ(Printable::of_text(text), kept ? text : "a?z") << "byte " << b;
+        EXPECT_EQ(has_control_byte(text), control) << "byte " << b;
+    }
+    for (int b = 0x80; b < 0xa0; ++b) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(b) + "z";
+        EXPECT_EQ(Printable::of_text(text), "a??z") << "byte " << b << " after 0xc2";
+        EXPECT_TRUE(has_control_byte(text)) << "byte " << b << " after 0xc2";
+    }
+}
+
+// One widget of each kind that is given `text` to write; the plain text comes first.
+std::vector<W::t> text_widgets(const std::string& text) {
+    return {W::text(text), W::paragraph(text), W::attr_text({{Attr::default_, text}}),
+            W::table({{W::text(text), W::text("|")}})};
+}
+
 // Every widget that writes text writes through the one filter, whatever the screen.
 TEST(PrintableTest, NoControlByteReachesTheScreen) {
     for (const Case& c : cases()) {
         // A fresh recorder for each case keeps writes of one text from satisfying the check for
         // another.
         Recording_screen rec;
-        W::t w = W::vbox({W::text(c.text), W::paragraph(c.text),
-                          W::attr_text({{Attr::default_, c.text}}),
-                          W::table({{W::text(c.text), W::text("|")}})});
+        W::t w = W::vbox(text_widgets(c.text));
         W::draw_rect(w, Rectangle::create(80, 10, 0, 0), Drawing_context::create(rec.screen()));
         // With no writes the loop below would check nothing and pass.
         ASSERT_FALSE(rec.writes.empty()) << c.name;
@@ -93,4 +131,22 @@
     EXPECT_EQ(rec.writes, (std::vector<std::string>{"0,0 White/Black [] ??"}));
 }
 
+// In a box one widget's writes can hide that another wrote nothing, so each is drawn alone.
+TEST(PrintableTest, EachTextWidgetShowsTheTextItself) {
+    for (const Case& c : cases()) {
+        const std::vector<W::t> widgets = text_widgets(c.text);
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            Recording_screen rec;
+            W::draw_rect(widgets[i], Rectangle::create(80, 10, 0, 0),
+                         Drawing_context::create(rec.screen()));
+            const bool shown = std::any_of(
+                rec.writes.begin(), rec.writes.end(),
+                [&](const std::string& w) { return w.find(c.shown) != std::string::npos; });
+            EXPECT_TRUE(shown) << c.name << ", widget " << i;
+            EXPECT_TRUE(std::none_of(rec.writes.begin(), rec.writes.end(), has_control_byte))
+                << c.name << ", widget " << i;
+        }
+    }
+}
+
 }  // namespace
